The per-folder size totals assume that every entry path is written with exactly one slash between non-empty components. A manifest path with a leading, doubled or trailing slash gets totals under names that are not folders: an empty name, "/a" or "a/". Such an entry may also be missing from the real folder's total, so the listing shows sizes that are too low. Empty components should be ignored, so that differently written paths add up under the same folder. An entry whose path has no component at all should not appear in the totals. Totals for well-formed paths must stay as they are.

folder_size_totals gives each entry's size to one or two keys of a map: the first component of the path, and the first two components together. It finds them by position. It searches for the first slash, uses everything before it as the first key, then searches for the next slash from first + 1 and uses everything before that as the second key. This is right as long as the components are non-empty and joined by single slashes, which is how ManifestEntry describes its path.

The cause of the problem is that a slash position stands in for a component boundary. When two slashes are adjacent, or the path starts or ends with one, the text between the boundaries is empty, but the code still uses it as a name. Nothing in the loop checks for that. The function takes any Manifest, so it depends on whoever built the value to have normalised the paths. The manifest decoder probably rejects most of these forms, but I still have to check that, and the totals should not depend on it.

Two inputs show the effect. For "/a/b.txt" with size 5, the first slash is at position 0, so the first key is the empty string, and the second slash is at position 2, so the second key is "/a". The folder "a" gets nothing. For "a//b/c.txt" with size 7, the slashes found are at 1 and 2, so the keys are "a" and "a/". Here "a" is right, but "a/b" is missing and "a/" appears in its place. If the same manifest also holds "a/b/d.txt" with size 3, "a/b" shows 3 where 10 is meant.

With the new lines, the loop takes components instead of positions. take_component drops the slashes at the front of the remaining text, returns what precedes the next slash, and leaves the remainder for the next call. "/a/b.txt" then yields "a" and "b.txt", so its 5 bytes count under "a" and "a/b.txt". "a//b/c.txt" yields "a" and "b", so its 7 bytes count under "a" and "a/b", and together with "a/b/d.txt" the total for "a/b" is 10.

The second key can no longer be a prefix of the path, because a prefix would carry the extra slashes along. I build it from the two components with one slash between them. That is what makes different spellings of one folder meet in the same map element. The add lambda takes its key as a std::string by value and moves it into the map, so a freshly built string suits it and the lambda stays untouched, including its handling of overflow.

I considered cleaning the whole path first, for instance with std::filesystem::path::lexically_normal. That would also fold "." and "..", which changes more than empty components, and it would bring platform path rules to text that the manifest defines with "/" alone. It would also process the full path although at most two components matter. Patching the existing searches, with one condition for a leading slash and another for a doubled one, would spread the rule over several branches. A small helper that skips empty components covers the leading, doubled and trailing cases with one rule.

A path with a trailing slash needs no branch of its own. For "a/" the present lines produce "a" and "a/", while the new ones find no second component and count the size under "a" once, just like a top-level file. An empty path, or one made only of slashes, is different, because it has no component to count under. Today the empty path creates an element with an empty key. I skip such an entry, since a nameless row tells the reader of a listing nothing, and assigning its size to some other folder would be wrong.

Well-formed paths keep their keys. "a/b/c.txt" still counts under "a" and "a/b", "a/x.txt" under "a" and its full path, and a name without a slash under itself alone. Inside the helper, the case where find_first_not_of returns npos has to be handled, because remove_prefix must not go past the end of the view. Taking the minimum with rest.size() leaves an empty view there, and the later substr on it yields an empty component.

The signature and the result type do not change, so the link listing, which stores the result in its folder_totals, keeps compiling. What I still want to check is how the listing looks the totals up. If it cuts folder names out of raw entry paths by itself, it would need the same rule to find the element for an oddly written path. For single-slash paths the lookup cannot be affected.

A test should pin down the merge first: "a/b/d.txt" and "a//b/c.txt" in one manifest give exactly the keys "a" and "a/b", each with the sum of both sizes. Further cases are "/a/b.txt", which must create neither an empty key nor "/a", and "a/", which must give "a" alone with the size counted once. Entries with the paths "" and "//" must leave the map empty. A few single-slash paths next to them would show that the ordinary totals have not moved.

@@ -2,6 +2,9 @@
  * Cuts manifest entries into batches, splices two entry lists, totals sizes per folder and lists
  * the folders of received coffers. Each function reads its arguments and returns a new value; they
  * share no state and do not call one another.
+ *
+ * The totals per folder go by the non-empty components of an entry's path, so a leading, doubled or
+ * trailing slash makes no folder of its own.
  */
 #include "lumbrel-core/shared_ops/shared_ops.hpp"
 
@@ -10,6 +13,20 @@
 #include "lumbrel-core/download/paths/paths.hpp"
 
 namespace lumbrel_core::shared_ops {
+
+namespace {
+
+// Takes the next non-empty component off the front of `rest`, together with the slashes before it.
+// Empty when `rest` holds no further component: "/a//b/" gives "a", "b" and then "".
+std::string_view take_component(std::string_view& rest) {
+  // Without any other character the search gives npos, and the whole of `rest` is dropped.
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  const std::string_view component = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(component.size());
+  return component;
+}
+
+}  // namespace
 
 std::vector<EntryBatch> split_into_batches(std::span<const ManifestEntry> entries, std::uint64_t max_bytes,
                                            std::size_t max_files) {
@@ -60,6 +77,8 @@
   return Manifest{std::move(name), std::move(entries), true};
 }
 
+// The keys are built from components, not cut out of the path as it is written: "a/b/c.txt" and
+// "a//b/d.txt" lie in the same folder and add up under the same keys.
 std::map<std::string, std::uint64_t> folder_size_totals(const Manifest& manifest) {
   std::map<std::string, std::uint64_t> totals;
   auto add = [&totals](std::string key, std::uint64_t size) {
@@ -69,15 +88,20 @@
     if (__builtin_add_overflow(t, size, &t)) t = std::numeric_limits<std::uint64_t>::max();
   };
   for (const ManifestEntry& e : manifest.entries) {
-    const std::string_view path = e.path;
-    const std::size_t first = path.find('/');
-    // Without a slash `first` is npos and `substr` takes the whole path.
-    add(std::string(path.substr(0, first)), e.size);
-    if (first == std::string_view::npos) continue;
-    // "a/b/c.txt" counts under "a" and "a/b". "a/x.txt" has no second slash, so it counts under
+    std::string_view rest = e.path;
+    const std::string_view first = take_component(rest);
+    // An empty path, or one of slashes alone, names nothing that its size could count under.
+    if (first.empty()) continue;
+    add(std::string(first), e.size);
+    // A top-level file has one component and counts once, also when a slash follows its name.
+    const std::string_view second = take_component(rest);
+    if (second.empty()) continue;
+    // "a/b/c.txt" counts under "a" and "a/b". "a/x.txt" has no third component, so it counts under
     // "a" and its full path.
-    const std::size_t second = path.find('/', first + 1);
-    add(std::string(path.substr(0, second)), e.size);
+    std::string two_levels(first);
+    two_levels += '/';
+    two_levels += second;
+    add(std::move(two_levels), e.size);
   }
   return totals;
 }
